Where the system refuses to create symbolic links, the check that another name of the kept file is never listed is skipped, so a regression there could go unnoticed. Cover this behaviour with made-up file facts that need no disk. Include a file with the same index on a different volume, which must still be listed, and the reason that the JSON gives for the skipped name.

The existing test for links calls `create_symlink` and, when `error` is set, ends at `GTEST_SKIP`. That is reasonable, because a missing privilege or an unsuitable file system is not a fault of the program. The cost is that none of the checks after that point run on such a machine. What they protect matters: as the comment there says, moving `photo.bmp` away would take the kept picture along when the kept file is a link to it.

The decision itself needs no link on disk. `FileFacts` carries `volume` and `index`, and `SameFile` treats two files as one when both are there and both of these values match. `KeepOneOf` takes files whose facts are already read, so a copied `KeepFile` with a different `path` represents a second name exactly. I prefer this to trying a hard link when the symbolic link fails, since that would still depend on the file system. The disk test stays as it is, because it also covers reading the identity through a real link. It only gains a comment saying where the rule is checked without one.

The group has three paths: `p/photo.jpg`, `p/l.jpg` with identical facts, and `p/elsewhere.jpg` with the same `index` but a `volume` one higher. The third entry guards against a comparison that looks at `index` alone. Index values are only meaningful within one volume, so such a comparison would silently leave a separate file out of the list. With `KeepRule::kShortestPath`, `p/l.jpg` is kept, `p/photo.jpg` is skipped with `SkipReason::kSameFile`, and `p/elsewhere.jpg` is the single entry in `others`. Today, on a machine that refuses the link, the disk test stops before it gets to any comparison of this sort.

I also run the same group with `KeepRule::kFirst`. Now `p/photo.jpg` is kept because it leads the group, and `p/l.jpg` is the one skipped. This pins down that the skipped name is whichever one shares its identity with the kept file, regardless of which of the two was chosen. Reusing the same `KeptGroup` is fine, since the result should be replaced on each call, and the size checks would expose leftovers from the first one.

Finally, I pass the second result to `FormatKeptJson` and look for `p/l.jpg` with the reason `same file`. The output's documentation names that text beside `gone`, and scripts may read it, so it deserves an exact check. I search for the path and reason together rather than comparing the whole document, which keeps this test about identity and not about layout. Nothing in the program has to change: these expectations follow from the documented behaviour of `KeepOneOf`, `SameFile` and the JSON output.

@@ -153,6 +153,39 @@
     EXPECT_FALSE(kept.kept.facts.there);
     EXPECT_TRUE(kept.others.empty());
     EXPECT_EQ(2u, kept.skipped.size());
+}
+
+// Made-up facts stand for the links, so this runs where no symbolic link can be made as well.
+TEST(KeepRule, NamesOfOneFileAreToldByVolumeAndIndex) {
+    const KeepFile photo = There("p/photo.jpg", 500, 7000);
+    // A second name of photo.jpg: every fact is the same, only the path differs.
+    KeepFile link = photo;
+    link.path = "p/l.jpg";
+    // An index counts within its volume, so the same one on another volume is another file.
+    KeepFile elsewhere = photo;
+    elsewhere.path = "p/elsewhere.jpg";
+    elsewhere.facts.volume = photo.facts.volume + 1;
+    const std::vector<KeepFile> group = {photo, link, elsewhere};
+
+    KeptGroup kept;
+    ASSERT_TRUE(KeepOneOf(group, KeepRule::kShortestPath, &kept));
+    EXPECT_EQ("p/l.jpg", kept.kept.path);
+    ASSERT_EQ(1u, kept.others.size());
+    EXPECT_EQ("p/elsewhere.jpg", kept.others[0].path);
+    ASSERT_EQ(1u, kept.skipped.size());
+    EXPECT_EQ("p/photo.jpg", kept.skipped[0].path);
+    EXPECT_EQ(SkipReason::kSameFile, kept.skipped[0].reason);
+
+    // With the other name kept, the two change places.
+    ASSERT_TRUE(KeepOneOf(group, KeepRule::kFirst, &kept));
+    EXPECT_EQ("p/photo.jpg", kept.kept.path);
+    ASSERT_EQ(1u, kept.others.size());
+    EXPECT_EQ("p/elsewhere.jpg", kept.others[0].path);
+    ASSERT_EQ(1u, kept.skipped.size());
+    EXPECT_EQ("p/l.jpg", kept.skipped[0].path);
+    EXPECT_EQ(SkipReason::kSameFile, kept.skipped[0].reason);
+    std::string json = FormatKeptJson("p", KeepRule::kFirst, {kept});
+    EXPECT_NE(std::string::npos, json.find("p/l.jpg\", \"reason\": \"same file\"")) << json;
 }
 
 TEST(KeepRule, AGroupWhoseFilesWentSinceTheRunListsNothingOfThem) {
@@ -207,6 +240,7 @@
     std::error_code error;
     std::filesystem::create_symlink(dir.Child("photo.bmp"), dir.Child("l.bmp"), error);
     if (error) {
+        // NamesOfOneFileAreToldByVolumeAndIndex still checks the rule, on made-up facts.
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
     // The link has the shortest path and is kept: moving photo.bmp away would
